The drywall calculation mixes the metric and imperial systems throughout. The usual wall height, default stud spacing, board area and unit conversions are each picked by their own check of the system. The 16 in and 60 cm spacings are written twice, once as the form's default and once as the fallback for an unusable value, so they can drift apart. Gather the figures that distinguish the systems in one place, and have the defaults and the calculation read them from there. Every result must stay exactly as it is today, in both systems.

The drywall calculation accepts input in two systems but counts material in metric units. Today the choice between the systems is repeated wherever a figure depends on it: `padrao` picks "16" or "60", the height for an area-only wall is 8 or 2.5, the spacing fallback is 16 or 60, the board area is `kChapaImperialM2` or `kChapaM2`, and the area text multiplies by `sqFtPerM2` or not. A separate `if (e.imperial)` block performs the conversions. To learn what the imperial system means here, one has to collect these pieces from the whole function.

The repeated spacing is the part most likely to go wrong. `padrao` fills the field with a text, while `calcularDrywall` falls back to a number when the field's value is not positive. The two are meant to be the same default, but nothing ties them together. If someone changed only one of them, a form with its default spacing and a form with the spacing cleared would give different stud counts.

What varies is data rather than logic, so I describe each system with a small record, `Sistema`. It holds the usual height, the default spacing, the board area and three unit factors. There are two constants, `kMetrico` and `kImperial`, and `sistemaDe` picks one from the flag. I use designated initializers so that each figure sits beside its name. They need C++20, which the program already relies on for its coroutines.

The alternative closest to the present code is one function per system. That would remove the conditionals, but it would also duplicate the formulas for boards, tracks and studs, which are the same once the measures are metric. Another option is to keep the `if` block and share only the spacing constant. That settles the duplication but leaves the other choices scattered, so I prefer the record.

The metric record has 1 for all three factors, so the conversions can run unconditionally. This is safe for exact results: dividing or multiplying a double by 1 returns the same value, including for very large numbers. The imperial record takes its factors from `ftPerMetre`, `sqFtPerM2` and `cmPerInch`, the same constants the block uses now. The operations also keep their order, so no rounding noise changes and no count can tip over to the next whole number.

Area needs its own factor. It is tempting to derive it by squaring the length factor, but 3.28084 squared is about 10.76391, while `sqFtPerM2` is 10.7639. The difference is tiny, yet it could move a board count that lies close to a whole number. Keeping `porM2` separate preserves today's arithmetic, and the same field takes the area with loss back to square feet for the text.

As a metric example, take an area of 30, a spacing of 60 and a loss of 10. The present code uses a height of 2.5, which gives a length of 12 m and an area with loss of 33. The boards are 33 / 2.88, about 11.46, so 12. The tracks are 2 * 12 / 3 * 1.1 = 8.8, so 9, and the area is written as 33.0. Under the new code the height and the board area come from `kMetrico`, every factor is 1, and these figures are the same.

As an imperial example, take an area of 400, a spacing of 16 and a loss of 10. The height is 8 ft and the length 50 ft, which become about 2.44 m and 15.24 m, and the spacing becomes 40.64 cm. The area is about 37.16 m², or 40.88 with loss, so the boards are about 13.75, rounded up to 14. The tracks are about 11.18, so 12, and the area text starts from 440.0. The new code reaches the same values through `kImperial`, because both versions divide and multiply by the same numbers.

In `padrao` the spacing text now comes from `countText`, which writes a whole number in digits without separators, so the field still starts as "16" or "60". The check for a positive area stays ahead of the conversions. I also leave `allFinite` testing `comPerda * sqFtPerM2` in both systems: replacing that constant with the system's factor would let some enormous metric areas through that are refused today.

Some things deliberately stay out of the record. The "sq ft" replacement and the choice of board wording still test `e.imperial`, because they are about text rather than measures. The imperial board area also stays at 2.97289, although 32 square feet divided by 10.7639 is nearer 2.97290. With no loss, exactly 32 square feet therefore comes to slightly more than one board and rounds up to two. Correcting that would alter results, so it deserves a decision of its own.

The existing formula tests compare the result lines of `calcularDrywall`, which is the right check for a rewrite like this. Useful cases to pin down are the two examples above, a zero spacing compared with the default one in each system, and an empty area giving no lines. A check that `padrao` yields "16" and "60" would cover the text side of the shared default.

@@ -11,9 +11,44 @@
 
 // Studs and tracks come in bars of 3 m.
 constexpr double kBarraM = 3;
-// The area of one board: 1.20 x 2.40 m, or 4 x 8 ft.
-constexpr double kChapaM2 = 2.88;
-constexpr double kChapaImperialM2 = 2.97289;
+
+// What tells the two systems apart: the values that stand in for what is not typed, in the
+// system's own units, the board it sells, and the factors between its units and the metric
+// ones the materials are counted in.
+struct Sistema
+{
+    double altura; // the usual height of a wall, when only its area is known (m or ft)
+    double espacamento; // between studs, when none is given (cm or in)
+    double chapaM2; // the area of one board, in square metres in both systems
+    double porMetro; // the system's units of length in a metre
+    double porM2; // the system's units of area in a square metre
+    double cmPorUnidade; // centimetres in one unit of the spacing
+};
+
+// Boards of 1.20 x 2.40 m; the units are the metric ones already.
+constexpr Sistema kMetrico{
+    .altura = 2.5,
+    .espacamento = 60,
+    .chapaM2 = 2.88,
+    .porMetro = 1,
+    .porM2 = 1,
+    .cmPorUnidade = 1,
+};
+
+// Boards of 4 x 8 ft.
+constexpr Sistema kImperial{
+    .altura = 8,
+    .espacamento = 16,
+    .chapaM2 = 2.97289,
+    .porMetro = ftPerMetre,
+    .porM2 = sqFtPerM2,
+    .cmPorUnidade = cmPerInch,
+};
+
+const Sistema &sistemaDe(bool imperial)
+{
+    return imperial ? kImperial : kMetrico;
+}
 
 } // namespace
 
@@ -22,12 +57,14 @@
     DrywallEntrada e;
     e.imperial = imperial;
     e.perda = 10;
-    e.espacamento = imperial ? QStringLiteral("16") : QStringLiteral("60");
+    e.espacamento = countText(sistemaDe(imperial).espacamento);
     return e;
 }
 
 QStringList calcularDrywall(const DrywallEntrada &e, const AppLocalizations &t)
 {
+    const Sistema &s = sistemaDe(e.imperial);
+    // Measured in the system's own units first.
     double comprimento = 0;
     double altura = 0;
     double area = 0;
@@ -39,25 +76,24 @@
         area = e.numero(e.area);
         if (area > 0) {
             // Only the area is known: a wall of the usual height.
-            altura = e.imperial ? 8 : 2.5;
+            altura = s.altura;
             comprimento = area / altura;
         }
     }
     double espacamento = e.numero(e.espacamento);
     if (espacamento <= 0)
-        espacamento = e.imperial ? 16 : 60;
+        espacamento = s.espacamento;
     if (!(area > 0))
         return {};
-    if (e.imperial) {
-        comprimento /= ftPerMetre;
-        altura /= ftPerMetre;
-        area /= sqFtPerM2;
-        espacamento *= cmPerInch;
-    }
+    // From here on in metres, square metres and centimetres.
+    comprimento /= s.porMetro;
+    altura /= s.porMetro;
+    area /= s.porM2;
+    espacamento *= s.cmPorUnidade;
 
     const double f = lossFactor(e.perda);
     const double comPerda = area * f;
-    const double chapas = roundUp(comPerda / (e.imperial ? kChapaImperialM2 : kChapaM2));
+    const double chapas = roundUp(comPerda / s.chapaM2);
     // A floor track and a ceiling track along the wall.
     const double guias = roundUp(2 * comprimento / kBarraM * f);
     // A stud at every spacing along the wall and one at its end, each as high as the wall.
@@ -65,7 +101,7 @@
     if (!allFinite({comPerda * sqFtPerM2, chapas, guias, montantes}))
         return {};
 
-    QString areaTexto = t.calcResAreaWithLoss(fixed(e.imperial ? comPerda * sqFtPerM2 : comPerda, 1));
+    QString areaTexto = t.calcResAreaWithLoss(fixed(comPerda * s.porM2, 1));
     if (e.imperial)
         areaTexto.replace(QStringLiteral("m²"), QStringLiteral("sq ft"));
     const QString chapasTexto = e.imperial ? countText(chapas) + QStringLiteral(" ST Board(s) (4x8 ft)")
